The default shuffle ignores which photos belong to the same burst, so near-identical shots can come up back to back and the order looks repetitive. When two neighbouring photos share a burst and a photo from outside it comes later, that photo should go between them.

randomShuffle hands the merged list to std::shuffle and does nothing more. A uniform shuffle is fair to each photo, but it knows nothing about how photos relate. TaveloImageInfo already carries an optional burstGroupId, and the default order makes no use of it. Two frames taken in the same second can therefore land next to each other, and to a viewer this looks as if the shuffle had repeated itself.

I keep std::shuffle and follow it with one forward pass. Whenever a photo has the same burst as its predecessor, the pass swaps it with the first later photo from outside that burst. Dropping the extra shots would be simpler, but it would change which photos are merged and how many there are, while a swap only changes the order. The pass belongs inside randomShuffle rather than after the call to the shuffle option, because a caller who supplies a shuffle of their own should get exactly the order it produces.

Suppose std::shuffle yields a1, a2, x, y, where a1 and a2 share a burst and x and y have none. Today that order stands. With the pass, a2 trades places with x and the result is a1, x, a2, y. If the shuffle yields x, a1, a2 instead, nothing from outside the burst follows a2, so the order stays as it is. The pass can stop at that point, since all the remaining photos belong to that one burst. Photos without a burstGroupId never count as belonging together, so an empty value in the preceding photo has to be skipped explicitly; otherwise two empty optionals would compare as equal.

The generator is seeded from std::random_device, so a test cannot expect a fixed order. It can check two properties over many runs: the result holds the same photos as the input, and wherever two neighbours share a burst, every photo after them belongs to that burst too. Lists that are empty or hold a single photo never enter the loop. The description at the top of the file should also mention the new behaviour, as it explains how the merged list comes about.

@@ -4,6 +4,7 @@
  * refreshAllSources works on a copy of that list and compares the counter after each wait to
  * notice an edit. The photos gather in a local list and reach `_images` only when the whole run
  * succeeds. Steps are reported through `_log`, which stamps, stores and passes on each line.
+ * The default shuffle also moves neighbouring shots of one burst apart where a later photo allows it.
  */
 #include "tavelo_desktop/services/server_access/local_server_service.h"
 
@@ -20,12 +21,30 @@
 
 namespace {
 
+// Swaps a photo that follows one of its own burst with the next photo from outside that burst.
+void separateBursts(QList<TaveloImageInfo>& images)
+{
+    for (qsizetype i = 1; i < images.size(); ++i) {
+        const std::optional<QString> burst = images.at(i - 1).burstGroupId;
+        if (!burst || images.at(i).burstGroupId != burst)
+            continue;
+        const auto other = std::find_if(images.begin() + i + 1, images.end(), [&burst](const TaveloImageInfo& image) {
+            return image.burstGroupId != burst;
+        });
+        // Only shots of this burst are left, so there is nothing to put between them.
+        if (other == images.end())
+            return;
+        std::iter_swap(images.begin() + i, other);
+    }
+}
+
 // The generator is seeded once, on first use, and then shared by all services in the process that
 // keep the default shuffle.
 void randomShuffle(QList<TaveloImageInfo>& images)
 {
     static std::mt19937 generator{std::random_device{}()};
     std::shuffle(images.begin(), images.end(), generator);
+    separateBursts(images);
 }
 
 } // namespace
